In the dialog for questions already in the bank, ticks can only be changed one row at a time. A user who wants most of a long list must click every box, which is slow and easy to get wrong. Let the user select several rows, and offer a context menu on the list that ticks or unticks the selected rows, ticks or unticks all rows, or inverts all ticks. Space should tick the selected rows, or untick them if all are ticked already, wherever in the row the focus is. The skipped questions and the confirm caption must always match the boxes.

The dialog keeps its answer in `ignoreIndex`, the list of questions to leave out. Filling the list puts an unchecked box on every row and pushes that row's index, so everything starts as skipped. From then on `ListView1ItemChecked` handles a single item: it looks the index up, erases it when the box is ticked, and appends it when the box is cleared and the index is missing. That is right for one row, but it is also the only way a tick can change, because the constructor sets up no command that reaches more than one row.

The selection makes this worse. `ListView1` selects whole rows, but no selection mode is set, and a `QTreeWidget` defaults to single selection. The user therefore cannot even mark a range, let alone act on it. With 40 duplicates of which 35 are wanted, the only route is 35 separate clicks.

Space has a narrower problem. Qt's item view passes the key to the delegate of the current cell, and the delegate toggles a box only if that cell has one. The check state is set on column 0 alone, so after a click on the title in column 1, Space ticks nothing, although the whole row looks selected. I want the key to work on rows, since rows are what the user sees selected.

I therefore want three things: extended selection, so that Shift and Ctrl work as usual; a context menu on the list with five commands; and a Space shortcut that works on the selected rows. Extended selection also gives Ctrl+A from Qt, so Ctrl+A followed by Space ticks the complete list without the mouse.

The simplest implementation would call `setCheckState` in a loop and let each `itemChanged` signal run `ListView1ItemChecked`. The result would be correct, but every row would cost a linear search in `ignoreIndex` and a new confirm caption, and the button would pass through every intermediate count. The class already has `FUpdating`, which makes the handler return at once while the list is filled. A command on many rows is the same situation, so I reuse the flag instead of adding a second mechanism.

With the handler held off, something else has to bring `ignoreIndex` up to date. I prefer to read it back from the boxes over working out which entries to erase and append: an unticked row is a question to skip, and `UntickedIndexes` says exactly that. The initial fill can use the same function after its loop, in place of clearing the vector at the start and pushing inside the loop. The rows are appended in the order of the duplicates and all start unchecked, so the fill gives the same values in the same order as now.

I leave the find-and-erase logic for a single tick alone. Rebuilding there too would look uniform, but it would change the order of `ignoreIndex` after a row is ticked and unticked again: today the index goes to the end. Only the initial fill and the new commands produce list order. The single-tick handler merely shares the small `IsTicked` test with them, so that both read the box in the same way.

The test suite has a convenient example in `Prepare(3, {{0, "甲"}, {2, "丙"}})`. After it, `ignoreIndex` is {0, 2} and the caption count is 3 minus 2, which is 1. To import both duplicates today, the user ticks the first row, which gives {2} and a count of 2, and then the second, which gives {} and a count of 3. With the command for all rows, both boxes are set while `FUpdating` is true, `ignoreIndex` becomes {} in one assignment, and `UpdateConfirm` runs once and shows 3.

Inverting from a mixed state is a better check of the bookkeeping. With the same input and only question 0 ticked, `ignoreIndex` is {2} and the count is 2. After inverting, row 0 is unticked and row 2 is ticked, so `ignoreIndex` is {0} and the count is still 2. The caption alone cannot show that the right question is skipped, so a test has to compare the vector as well.

Space needs a rule for a mixed selection. Flipping each row would leave it just as mixed, which is hardly ever wanted, so Space ticks all the selected rows unless every one of them is ticked already, in which case it unticks them. For a single row this is a plain toggle, the behaviour Space has today on the cell with the box. The command that really flips each row is the separate inversion of the whole list.

A row can also be current without being selected, for example after Ctrl+click has deselected it, or when the list has just received focus through Tab. Today Space still toggles the box in the current cell there, and I do not want to lose that. `ChosenRows` therefore falls back to the current row when nothing is selected. If there is no current row either, the set is empty: no box changes, and the rebuilt list matches the boxes as before.

The shortcut belongs to `ListView1` with `Qt::WidgetShortcut`, so it acts only while the list itself has the focus. A shortcut for the whole window would take Space away from a focused button, which is a worse fault than the one I am fixing. For the menu, `Qt::ActionsContextMenu` shows the actions attached to the widget, so I need no handler for menu events, and each command is a persistent `QAction` with an object name that a test can find and trigger without opening a menu.

The helpers that need only the tree widget can sit in the unnamed namespace. The part that touches `FUpdating` needs access to the class, so I write it as a lambda in the constructor and hand it to the commands by value. It calls `UpdateConfirm`, which uses `actConfirmImport`, and that action is created further down in the constructor. This is safe because the lambda runs only when a command is triggered, long after construction.

Tests should pin down the boxes, `ignoreIndex` and the confirm caption together after each of the five commands, including the inversion from a mixed state. They should also cover Space on a mixed selection, on a fully ticked one, and with the current cell in the title column; those cases need an active window with the list focused, or the shortcut does not fire. Finally, a second `Prepare` after a command should start again with every row unticked. The upload page calls `Prepare` with the same arguments as before and needs no change, since ticking every row simply leaves `ignoreIndex` empty.

@@ -1,8 +1,10 @@
 /*
  * Lists the questions that are already in the bank and lets the user tick those to import anyway.
  * Prepare fills everything before the dialog is shown; from then on each tick edits ignoreIndex,
- * the list of questions to leave out, and the confirm caption is recomputed from it. The caller
- * reads the result code together with ignoreIndex, so each way out must leave the two consistent.
+ * the list of questions to leave out, and the confirm caption is recomputed from it. The context
+ * menu of the list and the Space key change the ticks of many rows in one step, after which
+ * ignoreIndex is read back from the boxes. The caller reads the result code together with
+ * ignoreIndex, so each way out must leave the two consistent.
  */
 #include "uploader/ui/FrmDuplicate.h"
 
@@ -11,6 +13,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +25,50 @@
 // Holds the question's zero-based index on column 0, so a row can be matched to ignoreIndex
 // without parsing its text.
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// What a command does to the ticks of its rows.
+enum class TickChange { Set, Clear, Invert };
+
+// Picks the rows a command works on.
+using RowsOf = QList<QTreeWidgetItem*> (*)(const QTreeWidget* list);
+
+bool IsTicked(const QTreeWidgetItem* item) {
+    return item->checkState(0) == Qt::Checked;
+}
+
+Qt::CheckState TickAfter(const QTreeWidgetItem* item, TickChange change) {
+    if (change == TickChange::Invert)
+        return IsTicked(item) ? Qt::Unchecked : Qt::Checked;
+    return change == TickChange::Set ? Qt::Checked : Qt::Unchecked;
+}
+
+QList<QTreeWidgetItem*> AllRows(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.append(list->topLevelItem(i));
+    return rows;
+}
+
+// The selected rows. With none selected it is the current row, which can have the focus without
+// being selected.
+QList<QTreeWidgetItem*> ChosenRows(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows = list->selectedItems();
+    if (rows.isEmpty() && list->currentItem())
+        rows.append(list->currentItem());
+    return rows;
+}
+
+// The questions to skip according to the boxes, in the order of the list: a row that is not
+// ticked is a question to skip.
+std::vector<int32_t> UntickedIndexes(const QTreeWidget* list) {
+    std::vector<int32_t> indexes;
+    const QList<QTreeWidgetItem*> rows = AllRows(list);
+    for (const QTreeWidgetItem* item : rows) {
+        if (!IsTicked(item))
+            indexes.push_back(item->data(0, kIndexRole).toInt());
+    }
+    return indexes;
+}
 }
 
 TfrmDuplicate::TfrmDuplicate(QWidget* parent) : QDialog(parent) {
@@ -36,6 +85,8 @@
     ListView1->setHeaderLabels({tr("第几题"), tr("试题标题")});
     ListView1->setRootIsDecorated(false);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shift and Ctrl select several rows, for the commands of the context menu and for Space.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setAllColumnsShowFocus(true);
     ListView1->setColumnWidth(0, 80);
     ListView1->header()->setStretchLastSection(true);
@@ -44,6 +95,47 @@
     connect(ListView1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (column == 0)
             ListView1ItemChecked(item);
+    });
+
+    // Changes the ticks of many rows in one step: the signal of each row is ignored meanwhile, and
+    // ignoreIndex and the confirm caption are brought up to date once at the end.
+    auto changeTicks = [this](const QList<QTreeWidgetItem*>& rows, TickChange change) {
+        FUpdating = true;
+        for (QTreeWidgetItem* item : rows)
+            item->setCheckState(0, TickAfter(item, change));
+        FUpdating = false;
+        ignoreIndex = UntickedIndexes(ListView1);
+        UpdateConfirm();
+    };
+    auto addCommand = [this, changeTicks](const QString& text, const char* name, RowsOf rowsOf,
+                                          TickChange change) {
+        auto* action = new QAction(text, ListView1);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, changeTicks, rowsOf, change] {
+            changeTicks(rowsOf(ListView1), change);
+        });
+        ListView1->addAction(action);
+    };
+    // The context menu consists of the actions added to the list, in this order.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCommand(tr("勾选所选试题"), "actTickSelected", ChosenRows, TickChange::Set);
+    addCommand(tr("取消勾选所选试题"), "actUntickSelected", ChosenRows, TickChange::Clear);
+    auto* separator = new QAction(ListView1);
+    separator->setSeparator(true);
+    ListView1->addAction(separator);
+    addCommand(tr("勾选全部试题"), "actTickAll", AllRows, TickChange::Set);
+    addCommand(tr("取消勾选全部试题"), "actUntickAll", AllRows, TickChange::Clear);
+    addCommand(tr("反转全部勾选"), "actInvertTicks", AllRows, TickChange::Invert);
+
+    // Space ticks the selected rows, or unticks them when all of them are ticked. The view's own
+    // handling changes the current row alone, and only if the current cell is the one with the box.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), ListView1);
+    // Only while the list has the focus: elsewhere Space must still press the focused button.
+    space->setContext(Qt::WidgetShortcut);
+    connect(space, &QShortcut::activated, this, [this, changeTicks] {
+        const QList<QTreeWidgetItem*> rows = ChosenRows(ListView1);
+        const bool allTicked = std::all_of(rows.begin(), rows.end(), IsTicked);
+        changeTicks(rows, allTicked ? TickChange::Clear : TickChange::Set);
     });
 
     lblTip = new QLabel(this);
@@ -100,7 +192,6 @@
 }
 
 void TfrmDuplicate::showDuplicates(const TNwDuplicateQuestions& duplicates) {
-    ignoreIndex.clear();
     ListView1->setUpdatesEnabled(false);
     // While this is set, ListView1ItemChecked returns at once, so filling the list cannot edit
     // ignoreIndex halfway through.
@@ -114,10 +205,10 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
         ListView1->addTopLevelItem(item);
-        // Matches the unchecked box: a row that is not ticked is a question to skip.
-        ignoreIndex.push_back(d.index);
     }
     FUpdating = false;
+    // No row is ticked yet, so this is every duplicate.
+    ignoreIndex = UntickedIndexes(ListView1);
     // "第几题" is 80 pixels wide, or as wide as its numbers need (a large font).
     const QAbstractItemView* view = ListView1;
     // Called through the base class pointer because QTreeView makes sizeHintForColumn protected,
@@ -136,6 +227,7 @@
 }
 
 void TfrmDuplicate::ListView1ItemChecked(QTreeWidgetItem* item) {
+    // Whoever sets FUpdating rebuilds ignoreIndex from the boxes afterwards.
     if (FUpdating)
         return;
     int32_t index = item->data(0, kIndexRole).toInt();
@@ -143,7 +235,7 @@
     // is never added twice, and removing it twice does no harm. A double entry would make the
     // confirm count too low.
     auto it = std::find(ignoreIndex.begin(), ignoreIndex.end(), index);
-    if (item->checkState(0) == Qt::Checked) {
+    if (IsTicked(item)) {
         if (it != ignoreIndex.end())
             ignoreIndex.erase(it);
     } else if (it == ignoreIndex.end()) {
@@ -153,8 +245,9 @@
 }
 
 void TfrmDuplicate::UpdateConfirm() {
-    // With 20 questions and 5 duplicates the caption starts at 15, and ticking two rows makes it
-    // 17. If all 20 are duplicates and none is ticked, n is 0 and confirming is disabled.
+    // With 20 questions and 5 duplicates the caption starts at 15, and ticking two rows, one by one
+    // or in one step, makes it 17. If all 20 are duplicates and none is ticked, n is 0 and
+    // confirming is disabled.
     int n = counts - static_cast<int>(ignoreIndex.size());
     actConfirmImport->setText(QFmt(tr("确认导入%d题"), n));
     actConfirmImport->setEnabled(n > 0);
